Samples with 4 GiB or more of audio come out broken: the size written for the `mdat` atom loses its high bits, so a reader cannot find where the audio ends. Such atoms should carry their true size in valid MP4 form, and chunk offsets should still be computed from the first audio byte. Smaller files must stay byte-identical.

`Mp4Atom` writes `8 + content.size()` through `Big` with a width of 4, and nothing checks that the sum fits. `audioBytes` is a `size_t`, so on a 64-bit platform a layout can ask for more than 32 bits can express. With 5000000000 audio bytes the atom needs size 5000000008, but the field receives 705032712, and a reader then looks for the next atom in the middle of the noise. With 4294967288 bytes the field becomes 0, which in MP4 means that the atom runs to the end of the file. When `moovFirst` is false, that swallows the movie atom behind the audio.

MP4 already has a form for this: the 32-bit field holds 1, and a 64-bit size follows the name. I put it in `Mp4Atom` rather than special-casing `mdat`, because the function builds nested atoms and any parent of a huge atom has the same problem. Using the long form everywhere would be simpler, but it would change the bytes of small samples that tests and benchmarks build today. So the short form stays for sizes up to 0xFFFFFFFF. I do the sum in `uint64_t`, so it cannot wrap where `size_t` is 32 bits wide.

The long header is 16 bytes, so the literal 8 in two of the three calls to `Movie` in `MakeMp4` would then point 8 bytes too early. I take the header length as `audio.size() - layout.audioBytes` instead, which follows whichever form `Mp4Atom` chose without repeating its threshold. For 5000000000 bytes with the audio first, `ftyp` takes 28 bytes, so the start passed to `Movie` goes from 36 to 44, and the `mdat` size reads 1 followed by 5000000016. For the default 3000 bytes the size stays 3008 and the start stays 36. A layout with audio this large should also choose `co64`, because `stco` holds 32-bit offsets; that remains the caller's decision through `offsetTable`.

A test should pin the boundary: 4294967287 content bytes still give the short header with 0xFFFFFFFF, and one byte more gives the long one. It should also check that the first `co64` entry lands on the first noise byte in both atom orders. `Cat` works on copies of its parts, so such a test needs several times 4 GiB of memory and probably belongs apart from the quick tests. The opening comment speaks of a 32-bit size, so its wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Builds M4A files in memory as nested atoms: Mp4Atom puts a 32-bit size and a name before each
+ * Builds M4A files in memory as nested atoms: Mp4Atom puts a header of size and name before each
  * content, and Cat joins the parts. MakeMp4 writes ftyp, then the moov tree from Movie and the
  * mdat of noise, in either order. Movie must know where the audio bytes start so its chunk offsets
  * point into them.
@@ -69,7 +69,11 @@
 }  // namespace
 
 SampleBytes Mp4Atom(const char* name, const SampleBytes& content) {
-    return Cat({Big(8 + content.size(), 4), Text(name), content});
+    const uint64_t size = 8 + static_cast<uint64_t>(content.size());
+    if (size <= 0xFFFFFFFFu) return Cat({Big(size, 4), Text(name), content});
+    // Too large for 32 bits: the size field holds 1, and the real size follows the name. It
+    // counts its own 8 bytes too.
+    return Cat({Big(1, 4), Text(name), Big(size + 8, 8), content});
 }
 
 SampleBytes Mp4TextItem(const char* name, const std::string& text) {
@@ -81,10 +85,13 @@
     // would stop at the first one.
     const SampleBytes fileType = Mp4Atom("ftyp", Text(std::string("M4A \0\0\0\0M4A mp42isom", 20)));
     const SampleBytes audio = Mp4Atom("mdat", NoiseBytes(layout.audioBytes));
-    // The audio starts right after ftyp plus the 8-byte mdat header.
-    if (!layout.moovFirst) return Cat({fileType, audio, Movie(layout, fileType.size() + 8)});
+    // The mdat header has 8 bytes, or 16 when its size needs 64 bits.
+    const size_t audioHeader = audio.size() - layout.audioBytes;
+    // The audio starts right after ftyp plus the mdat header.
+    if (!layout.moovFirst)
+        return Cat({fileType, audio, Movie(layout, fileType.size() + audioHeader)});
     // Movie's size does not depend on audioStart because every offset has a fixed width. A first
     // pass with 0 therefore measures where mdat will start.
     const size_t movieSize = Movie(layout, 0).size();
-    return Cat({fileType, Movie(layout, fileType.size() + movieSize + 8), audio});
+    return Cat({fileType, Movie(layout, fileType.size() + movieSize + audioHeader), audio});
 }
